In the window with the rooms for a variant, the options can be sorted only by clicking a column header. The sort also leaves the cursor on its old row, so a different room can end up under it, and confirming then takes a room the user did not pick.

Sorting should be possible from the keyboard too, with Ctrl and the digit of the column. After a sort by header or by key, the cursor should still be on the same room, scrolled into view. The legend panel should mention the keys. Escape and plain typed characters should keep working as now.

The need starts in `OnTopInfoAkcja`. When a header is clicked and a list is bound, it calls `SortujSale(poz, false)` and, if that returns true, repaints the grid with `OdswiezAll`. It does nothing about the cursor. The rows change their contents while the cursor keeps its row number, so the cursor can silently end up on another room.

This matters because the cursor row is the choice. `OnZmianaKomorki` stores `Kury()` in the list's `KursorSal`, and `CzyDozwolony(-1, -1)` stands for the cursor rows of the two list windows. A user who moves to a room, sorts to compare it with its neighbours and then presses a key confirms whatever the sort put in that row. `OnTopInfoAkcja` does not call `PoZmianieSali` either, so a room window that follows the cursor would probably still show the earlier room.

An example shows it. Suppose the rows hold rooms 4, 7 and 2, the cursor is on row 1, so on room 7, and a sort by another column gives the order 2, 4, 7. Under the present lines the cursor stays on row 1, `KursorSal` stays 1, and the room there is now 4. Under the new lines room 7 is found on row 2, the cursor moves to row 2 and `KursorSal` becomes 2, so confirming still takes room 7.

The second half of the need is the keyboard. `KlawiszOkna` handles Escape, passes on keys without text together with Tab and Backtab, and treats every other key as a confirmation when the choice is allowed. Nothing there leads to a sort, although this is a window where the choice itself is made by typing a key. Reaching for the mouse only to reorder the rooms is awkward.

For the keys I take Ctrl with a digit, where Ctrl+1 is the first column. A plain digit cannot serve, because it confirms the choice today and has to keep doing so. Ctrl with an arrow would go to the grid as a key without text, and the grid may have its own use for it. Function keys would say nothing about which column they mean, while a digit names the column directly.

Ctrl with a digit does change meaning for the digits that name a column. Today, if Qt delivers Ctrl+1 with the text "1", it closes both windows with the choice when that is allowed; if the text is empty, the key goes on to the grid. Both outcomes are accidents of how the key's text is delivered, and I think nobody wants either. A Ctrl digit beyond the last column is not a sort key, so it still goes through the old branches.

The modifier test has to be exact. AltGr can arrive as Ctrl together with Alt, so I require Control as the sole modifier, after clearing `KeypadModifier` so that the digits of the numeric keypad work as well. Digits run from 1 to 9, so I cap the number of sort keys at nine even though `kKolumnSal` is probably smaller. The hint in the legend uses the same capped number, so text and behaviour cannot drift apart.

The key should run exactly what a header click runs. `KlawiszOkna` therefore calls `OnTopInfoAkcja` with the column, button 0 and `ssCtrl`, and the handler ignores the last two. That keeps a single path for sorting, cursor and repaint. The key is consumed even when `SortujSale` returns false or no list is bound, so it never falls through to the confirmation.

To follow the room, I copy the option under the cursor before the sort. A pointer into the `Sale` vector would not do, because the sort moves the elements and the pointer would then refer to whatever landed in that place. After the sort I ask `PozycjaWariantu` for the variant again and look the copied option up in its rooms.

The lookup compares `Sala`, `Flagi`, `Powod` and `Ocena`, not the room alone. I have no guarantee that a room appears once in a variant, and `Sala` may also be `kBrakIndeksu`. If two options agree in all four fields they are the same choice to the user, so taking the first of them is harmless.

When the option is found, I set the row with `UstawKury`, which leaves the column alone, and write `KursorSal` explicitly. I don't want to depend on whether a cursor set by code fires the grid's change event. If it does fire, `OnZmianaKomorki` stores the same row and reports the same room and slot again, which is harmless. `PokazKomorke` then brings the cell into view, since the sort may have carried the room far down the list. It takes grid coordinates, so I pass `Col()` and `Row()`.

A variant with no room options still has one row, drawn without a room. The cursor is on that row but on no option, so there is nothing to follow, and the handler only repaints after a successful sort, as today. The same holds when no valid variant is bound.

Deciding whether a row names an option now has a fourth user. `OnOczko`, `OnGrafOczko` and `OnZmianaKomorki` each carry their own bounds check and cast, so I put that question into one small file-local function that returns the option or null, and let all four use it. Their results do not change: the dotted row still reaches `OczkoSali` with a null option, the dots are still drawn only in column 1 of real options, and the callback still needs a real option. Local functions are enough here, so the class declaration stays as it is.

The hint goes into the legend panel as a third row under the two flag colours. I keep it short, because an unwrapped `QLabel` contributes to the minimum width of the window, and it should ask for no more than the heading label probably already does. It takes one text line of height, which the grid gives up at the starting size.

A test should bind a variant with at least three rooms, put the cursor on a middle one, click a header that reorders them and check that `Kursor()` and `KursorSal` both point at the same room as before. It should repeat this with Ctrl and a digit and check that the window stays open and the key is consumed. It should also check that a plain digit still confirms, that Ctrl with Alt and a digit does not sort, and that sorting a variant with no rooms leaves the cursor on row 0.

@@ -3,7 +3,9 @@
  * modal variant list. Pokaz binds the list and the variant index, sizes the grid to that variant's
  * options and sorts them. The grid events then reach the variant through PozycjaWariantu, which
  * gives null whenever nothing valid is bound. Moving the cursor stores it in the list's KursorSal
- * and reports the room and slot through PoZmianieSali. Closing goes through ZamknijOba: a visible
+ * and reports the room and slot through PoZmianieSali. A click on a header, or Ctrl with the digit
+ * of the column, sorts the options by that column; the cursor goes along with the room it was on,
+ * so a close after the sort takes the same room. Closing goes through ZamknijOba: a visible
  * variant list closes itself with the choice, otherwise Schowaj unbinds this window.
  */
 #include "planner/flistac.h"
@@ -40,6 +42,41 @@
 // The same gap is kept on either side of the variant list and subtracted from each side's free
 // room.
 constexpr int kOdstep = 4;          // between the two windows' frames
+// Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on; there are nine such digits at
+// most.
+const int kSkrotowSortowania = std::min<int>(9, kKolumnSal);
+
+// The column whose sort the key asks for, -1 when it is no sort key.
+int KolumnaSkrotu(const QKeyEvent& k)
+{
+    // The digits of the numeric keypad count too. Ctrl must be the only key held: AltGr may come
+    // as Ctrl with Alt, and it types characters.
+    Qt::KeyboardModifiers mod = k.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::ControlModifier)
+        return -1;
+    const int kolumna = k.key() - Qt::Key_1;
+    return kolumna >= 0 && kolumna < kSkrotowSortowania ? kolumna : -1;
+}
+
+// The room option in row `y` of the variant; null without a variant and for a row that names no
+// option, such as the single row of a variant with no rooms.
+const TPozycjaMenuSal* OpcjaWiersza(const TPozycjaMenuPrzedm* w, int y)
+{
+    if (!w || y < 0 || y >= static_cast<int>(w->Sale.size()))
+        return nullptr;
+    return &w->Sale[static_cast<std::size_t>(y)];
+}
+
+// The row that holds `opcja`, -1 when none does. The room alone may not tell two options apart, so
+// every field is compared; options equal in all of them are the same choice.
+int WierszOpcji(const TPozycjaMenuPrzedm& w, const TPozycjaMenuSal& opcja)
+{
+    const auto it = std::find_if(w.Sale.begin(), w.Sale.end(), [&opcja](const TPozycjaMenuSal& o) {
+        return o.Sala == opcja.Sala && o.Flagi == opcja.Flagi && o.Powod == opcja.Powod && o.Ocena == opcja.Ocena;
+    });
+    return it == w.Sale.end() ? -1 : static_cast<int>(it - w.Sale.begin());
+}
 
 }  // namespace
 
@@ -73,6 +110,11 @@
     legenda->addWidget(new QLabel(QString::fromUtf8(TekstFlagiSaliUtf8(1)), Panel1), 1, 1);
     legenda->addWidget(Shape2, 2, 0);
     legenda->addWidget(new QLabel(QString::fromUtf8(TekstFlagiSaliUtf8(2)), Panel1), 2, 1);
+    // The sort keys. The text is kept short: a label that does not wrap holds the window at least
+    // as wide as itself.
+    auto* skroty = new QLabel(QString::fromUtf8("Sortowanie: Ctrl+1 … Ctrl+%1").arg(kSkrotowSortowania), Panel1);
+    skroty->setObjectName(QStringLiteral("SkrotySortowania"));
+    legenda->addWidget(skroty, 3, 0, 1, 2);
     uklad->addWidget(Panel1);
 
     uklad->addWidget(CellEdi1, 1);
@@ -118,12 +160,9 @@
         return;
     // A variant with no room options still fills the single row the grid always keeps, drawn with
     // no room.
-    if (w->Sale.empty()) {
-        if (y == 0)
-            OczkoSali(sesja_.Model, *w, nullptr, x, a);
-    } else if (y < static_cast<int>(w->Sale.size())) {
-        OczkoSali(sesja_.Model, *w, &w->Sale[static_cast<std::size_t>(y)], x, a);
-    }
+    const TPozycjaMenuSal* o = OpcjaWiersza(w, y);
+    if (o || (y == 0 && w->Sale.empty()))
+        OczkoSali(sesja_.Model, *w, o, x, a);
 }
 
 void Tfflistac::OnGrafOczko(TCellEdiModel*, int x, int y, int x0, int y0)
@@ -135,9 +174,9 @@
     // option rows gets the flag dots.
     if (y == -1 && x >= 0 && x == lista_->TrybSal)
         CellEdi1->RysujZnaczniki(TrojkatSortowania(x0, y0, CellEdi1->SzerIo(x), CellEdi1->WysInfo()));
-    else if (x == 1 && y >= 0 && y < static_cast<int>(w->Sale.size()))
-        CellEdi1->RysujZnaczniki(KropkiSali(w->Sale[static_cast<std::size_t>(y)], Shape1->Kolor(), Shape2->Kolor(), x0,
-                                            y0, CellEdi1->SzerIo(x), CellEdi1->WysIo(y)));
+    else if (const TPozycjaMenuSal* o = OpcjaWiersza(w, y); o && x == 1)
+        CellEdi1->RysujZnaczniki(KropkiSali(*o, Shape1->Kolor(), Shape2->Kolor(), x0, y0, CellEdi1->SzerIo(x),
+                                            CellEdi1->WysIo(y)));
 }
 
 void Tfflistac::OnZmianaKomorki(TCellEdiModel*, int, int)
@@ -148,10 +187,10 @@
     // callback set.
     lista_->KursorSal = CellEdi1->Kury();
     TPozycjaMenuPrzedm* w = PozycjaWariantu();
-    const int y = CellEdi1->Kury();
-    if (!PoZmianieSali || !w || y < 0 || y >= static_cast<int>(w->Sale.size()))
-        return;
-    const int r = w->Sale[static_cast<std::size_t>(y)].Sala;
+    const TPozycjaMenuSal* o = OpcjaWiersza(w, CellEdi1->Kury());
+    if (!PoZmianieSali || !o)
+        return;
+    const int r = o->Sala;
     const TModel& m = sesja_.Model;
     // A room outside the model's rooms is reported as kBrakIndeksu and a slot outside the week's
     // moments as 0; for example Sala -1 reports kBrakIndeksu.
@@ -161,9 +200,26 @@
 
 void Tfflistac::OnTopInfoAkcja(TCellEdiModel*, int poz, int, TShiftState)
 {
-    // The grid is repainted only when SortujSale returns true.
-    if (lista_ && lista_->SortujSale(poz, false))
-        CellEdi1->OdswiezAll();
+    if (!lista_)
+        return;
+    // The option under the cursor is copied: the sort moves the options, so a pointer to it would
+    // show another one afterwards.
+    const TPozycjaMenuSal* pod = OpcjaWiersza(PozycjaWariantu(), CellEdi1->Kury());
+    const bool jest = pod != nullptr;
+    const TPozycjaMenuSal wybrana = jest ? *pod : TPozycjaMenuSal{};
+    // The cursor moves and the grid is repainted only when SortujSale returns true.
+    if (!lista_->SortujSale(poz, false))
+        return;
+    const TPozycjaMenuPrzedm* w = PozycjaWariantu();
+    const int wiersz = jest && w ? WierszOpcji(*w, wybrana) : -1;
+    if (wiersz >= 0) {
+        // The cursor follows its room, and the list's room cursor with it: that row is the one a
+        // close takes. The room is the same, so there is no new one to report.
+        CellEdi1->UstawKury(wiersz);
+        lista_->KursorSal = wiersz;
+        CellEdi1->PokazKomorke(CellEdi1->Col(), CellEdi1->Row());
+    }
+    CellEdi1->OdswiezAll();
 }
 
 void Tfflistac::OnAkcja(TCellEdiModel*, int, int, std::uint16_t&, int przycisk, TShiftState)
@@ -233,6 +289,14 @@
         ZamknijOba(true);
         return true;
     }
+    // A sort key does what a click on that column's header does. It is taken before the typed
+    // characters, since Ctrl with a digit may carry the digit as its text and would then close the
+    // windows.
+    const int kolumna = KolumnaSkrotu(k);
+    if (kolumna >= 0) {
+        OnTopInfoAkcja(CellEdi1, kolumna, 0, ssCtrl);
+        return true;
+    }
     // Keys without text, and Tab and Backtab, go on to the grid; every other key is consumed, even
     // when the choice is not allowed.
     if (k.text().isEmpty() || k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab)
